Linking a child that still stands in a list damages the tree. The four insertions on BasicLink set the node's own links and its new neighbours, but its former siblings go on pointing at it, so callers have to unlink it first. Let the insertions accept a node that is still linked, under the same parent or another one, and move it to the requested place with both lists intact. Placing a child before or after itself should leave it where it is. A node that cannot be adopted must remain a fatal error and keep its old place.

The four insertions share a precondition that is easy to miss: the comment above appendChild says that the node must already be unlinked, because the old siblings are not updated. Nothing enforces this. checkAdoption asks whether the tree stays a tree and stays shallow enough, and a node that is still linked elsewhere can pass both tests. The insertion then overwrites prev, next and parent, and the former list is left with pointers to a node that has gone.

Take a parent P with children A, B and C, and a parent Q with the single child D, and call appendChild(B) on Q. The present lines set B's prev to D, B's next to NULL and B's parent to Q. A's next still points at B, and C's prev does too. A forward walk over P therefore gives A and B and then stops, so C is lost to it, while B is now reachable from both parents. Since a node owns its children, the teardown of two parents that both reach B is probably where this would finally hurt.

The same parent is worse. With A and B under P, appendChild(B) on P reads lastChild, which is B itself. B's prev becomes B, and then lastChild->next = node makes B's next B as well. Any forward walk over that list reaches B and never leaves it. Asking for a child to go to the end is a reasonable request, and a child that is already there is its most harmless case, so it should not produce a cycle.

I want the insertions to do the move themselves. The obvious alternative is to make a linked node a fatal error in checkAdoption. That would catch the mistake, but it would still leave each caller to write the pair of calls, as the level editor does today with unlinkChild and appendChild. Moving is what a caller of appendChild on a linked node must mean, and no other sensible reading competes with it. Callers that unlink first pass a node whose parent is NULL, provided unlinkChild clears that pointer, so for them the new step does nothing.

The order of the steps matters most. The check has to come before the node leaves its old list, because a refused node should keep its place. The refusal is fatal, but the state it leaves behind is what anyone examining the failure will look at, and a half-finished move would mislead them. The node must also leave before lastChild, firstChild or the neighbours of existing are read, because the node may be one of them. So each insertion runs checkAdoption, then a small file-local helper, leaveFormerParent, and only then reads the list. The helper calls unlinkChild on the node's parent when there is one.

For insertChildAfter this order changes the structure as well. With A, B and C linked, consider insertChildAfter(C, B). If the node left only after the comparison with lastChild, B would not count as the last child, C would then be taken out, and existing->next would be NULL when its prev is written. With the departure ahead of the comparison, B is the last child by then, the call goes to appendChild, and the order is A, B, C again. insertChildBefore has the mirror case: moving A before B makes B the first child, so the call must end in prependChild.

One case needs its own answer, namely a node placed relative to itself. If it left the list first, existing would no longer be a child of this node and there would be no position to refer to. The node already stands where it is asked to go, so both functions return early when node equals existing. I put that test after checkAdoption, so that passing the parent itself in both arguments is still refused rather than silently accepted.

The heights need no new work. raiseHeights still runs after the links are set, and the heights above the former place stay as they are, which the header allows, since it says that they do not shrink when subtrees leave. They may then overstate the depth there and refuse a later insertion somewhat early, exactly as after a separate unlinkChild.

The cost is small. A node without a parent pays one extra test. When insertChildAfter or insertChildBefore falls through to an end of the list, the adoption check runs twice, but that walk is bounded by maxDepth and is short for shallow lists such as the one for arrived fragments probably is. Code that writes the link fields directly still has to be checked, because a parent pointer that does not match a list would now be followed.

Tests should move a middle child to another parent and walk both lists forward and backward. They should also append the last child again, prepend the first child again, run insertChildAfter(C, B) and insertChildBefore(A, B) on A, B, C, and place a child relative to itself. A fresh node should go through all four insertions with the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Maintains sibling lists and parent links of an owning tree, together with a height per node that
- * makes the depth limit cheap to enforce. Insertions check adoption first, then set the links,
- * then raise the heights upward, so a refused node leaves the lists untouched. Removal resets only
+ * makes the depth limit cheap to enforce. Insertions check adoption first, then take the node out
+ * of the list it stands in, if any, then set the links and raise the heights upward. A refused node
+ * thus leaves the lists untouched, and a linked one moves in a single call. Removal resets only
  * the parent link and leaves heights alone. Destroying a node detaches it from its parent and then
  * destroys its whole subtree.
  */
@@ -54,10 +55,19 @@
         link->subtreeHeight = below;
 }
 
-// The node must already be unlinked from any former parent: the old siblings are not updated here
-// and would still point at it.
+// Takes a node that is still linked out of its parent's list, so that no former sibling goes on
+// pointing at it. Called after checkAdoption, so that a refused node keeps its place, and before
+// the new neighbours are read, since the node may be one of them.
+static void leaveFormerParent(BasicLink* node) {
+    if (node->parent) node->parent->unlinkChild(node);
+}
+
+// In all four insertions a node that is still linked, here or under another parent, is moved. The
+// heights above its former place stay as they are, as after any removal.
 void BasicLink::appendChild(BasicLink* node) {
     checkAdoption(node);
+    // If the node was the last child here, lastChild is its former previous sibling afterwards.
+    leaveFormerParent(node);
     node->prev = lastChild;
     node->next = nullptr;
     if (lastChild)
@@ -71,6 +81,8 @@
 
 void BasicLink::prependChild(BasicLink* node) {
     checkAdoption(node);
+    // If the node was the first child here, firstChild is its former next sibling afterwards.
+    leaveFormerParent(node);
     node->prev = nullptr;
     node->next = firstChild;
     if (firstChild)
@@ -83,14 +95,20 @@
 }
 
 void BasicLink::insertChildAfter(BasicLink* node, BasicLink* existing) {
-    // After the last child (or after nothing) is the end of the list.
+    checkAdoption(node);
+    // A child placed after itself already stands where it is asked to go.
+    if (node == existing) return;
+    // The node leaves before existing is compared with the end of the list: for A, B, C, moving C
+    // after B makes B the last child first.
+    leaveFormerParent(node);
+    // After the last child (or after nothing) is the end of the list. appendChild repeats the
+    // check, which passes again.
     if (!existing || existing == lastChild) {
         appendChild(node);
         return;
     }
     // From here on existing has a next sibling, so its pointer can be followed without a test. It
     // must be a child of this node.
-    checkAdoption(node);
     node->prev = existing;
     node->next = existing->next;
     existing->next->prev = node;
@@ -100,12 +118,18 @@
 }
 
 void BasicLink::insertChildBefore(BasicLink* node, BasicLink* existing) {
+    checkAdoption(node);
+    // A child placed before itself already stands where it is asked to go.
+    if (node == existing) return;
+    // The node leaves before existing is compared with the front of the list: for A, B, C, moving
+    // A before B makes B the first child first.
+    leaveFormerParent(node);
     // Before the first child (or before nothing) is the front of the list.
     if (!existing || existing == firstChild) {
         prependChild(node);
         return;
     }
-    checkAdoption(node);
+    // From here on existing has a previous sibling. It must be a child of this node.
     node->next = existing;
     node->prev = existing->prev;
     existing->prev->next = node;
